Several checks in the TV options page tests can pass for the wrong reason. The embedded test compares the project with its starting state once, after both cases, so a stray write that a later step undoes, or that matches the project's existing value, goes unseen. In the stand-alone test, the dirty flag seen after a save may come from showing the page again, and a changed TV system is never written by hiding. The scale mode check can be satisfied by a setting left from an earlier run. Each step should have to prove its own effect.

The embedded test promises that the page never touches the project. At present it takes a copy of the options record before the page is made, runs both cases, and compares the record with that copy once after the loop. The dirty flag is also read only there. This establishes that the record ends as it began, which is weaker than saying that nothing wrote to it.

Two kinds of stray write get through. The first is a write that puts in the value already there. The loop selects aspect 0 and scale 1, and the test never says what the record holds beforehand. A new project most likely starts with aspect correction 0, so a page that wrongly stored the chosen aspect would write 0 over 0 and std::memcmp would still return 0.

The second kind is a write that a later step covers. Suppose the record starts with nTVSystem 1, and the embedded page wrongly copies its system into the record whenever it is hidden. A case showing NTSC writes 0, and a following case showing PAL writes 1 again. The comparison after the loop finds 1 where it expects 1. The dirty flag helps only if the faulty code also raises it, and copying values without raising it is a plausible mistake.

The cure has two parts that need each other. Each case first gives the record values that differ from the system and the cropping the case shows and from what the steps choose, and the record is then compared after every step. The system and the crop switch have only two values, so no single starting record differs from both cases. That is why they are derived from c.radio and c.sliderEnabled inside the loop. The ratio becomes 17, while the scroll goes to 3. The aspect becomes 2 against a selection of 0, and the scale mode becomes 0 against a selection of 1.

With those values, the aspect mistake turns record->nAspectCorrection from 2 into 0, and the check right after that selection fails. The system mistake fails in the NTSC case as soon as the page is hidden, because the record holds 1 there and the write makes it 0. Each failure names its step, and SCOPED_TRACE adds the system text of the case, so nobody has to work out which of the two passes broke.

Refilling the record in the loop must not lose what the single comparison covers today, namely the creation of the page. The first copy is therefore still taken before Make(TRUE), and it is checked straight afterwards. Only then does the loop set its own values and take a fresh copy. The last check in each pass comes after the page is shown again, so the final state of the record and of the flag is still verified.

I considered keeping the single comparison and only choosing better starting values. For a field with two values that cannot work across two cases that show opposite ones, because one of them always shows the starting value. Comparing after each step without choosing the values leaves the first gap open. The comparison goes into a small fixture helper, since the same two checks follow eight steps.

Select has a related weakness. It sends CB_SETCURSEL and then the CBN_SELCHANGE notification without looking at the outcome. An index that the list lacks leaves the combo box with no selection, and a test expecting the project to stay untouched would then pass without any choice having been made. Reading CB_GETCURSEL back before the notification closes that. I read the selection back instead of using the return value of CB_SETCURSEL, because the selection itself is what the page's handler will probably read.

The stand-alone test has a gap around the save message. The page is shown with SW_SHOW, the NTSC button is checked by code, and WM_PREPARE_PROJECT_SAVE is sent, after which Dirty() must be true. Nothing lowers the flag between the showing and the save. If showing the page wrongly raised the flag, the check after the save would pass even when the save itself marked nothing. Calling Clean() after the page is shown, and expecting a clean project just before the message, ties the flag to the save.

The comment there says that the system is written when the page is hidden or the project is about to be saved, but these lines exercise only the second path with a changed value. With nTVSystem at 0 after the save, checking the PAL button and hiding the page must bring it to 1 and raise the flag, and the PAL button must be checked when the page is shown again. Between the two, a second save with nothing changed must leave the flag down. That pins the marking to a real change, and it also provides the clean state from which the hiding step starts.

The crop switch is tested only in one direction: unchecked, it stores 0 and disables the slider. A handler that always disabled the slider and always stored 0 would satisfy this. Checking the box again has to store 1, enable the slider and mark the project. Both directions need the same check and the same click message, so they move into a helper that carries the existing comment about code sending no click.

The scale step in the third test expects GetAppSettings()->General.PhotoScaleMode to be 1 after the selection. The settings object is one per process, and this very test leaves 1 in it. If the test runs twice in one process, the second run starts with 1 and the check holds even if the page no longer updates the settings. Setting the mode to 0 in both the project and the settings before the page is made means that the value 1 can only come from this run. The project's own mode is set too, so that selecting 1 is a genuine change for the page.

All of this rests on behaviour the page already promises. Embedded, it never touches the project; stand-alone, it writes when hidden or before a save. What I infer is that hiding and the save message go through the same writing code, so a second save without a change stays quiet just as hiding does; that is probably so, and the new checks would show it if it were not. The two checks that followed the loop now run inside it after every step, and the other existing expectations remain.

@@ -76,8 +76,24 @@
   // sent separately.
   void Select(int combo, int index) {
     ::SendMessage(::GetDlgItem(page.m_hWnd, combo), CB_SETCURSEL, index, 0);
+    // An index the list lacks would leave nothing selected, and a check that the project stays
+    // untouched would then pass without any choice having been made.
+    EXPECT_EQ(::SendMessage(::GetDlgItem(page.m_hWnd, combo), CB_GETCURSEL, 0, 0), index);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, combo)));
+  }
+  // Checking by code sends no click, so the message that makes the page store the value and enable
+  // or disable the slider is sent separately.
+  void ClickCropEnable(UINT check) {
+    page.CheckDlgButton(IDC_TV_CROP_ENABLE, check);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TV_CROP_ENABLE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, IDC_TV_CROP_ENABLE)));
+  }
+  // The options record is still `before`, byte for byte, and nothing is marked; a failure names
+  // the step that came just before.
+  void ExpectUntouched(const _PROJECT_OPTIONS_DATA& before, const char* step) const {
+    EXPECT_EQ(std::memcmp(GetProject()->GetOptionsData(), &before, sizeof before), 0) << "after " << step;
+    EXPECT_FALSE(Dirty()) << "after " << step;
   }
   bool Dirty() const { return GetProject()->IsMenuEncodeDirty() != FALSE; }
   void Clean() { GetProject()->Put_bMenuEncodeDirty(FALSE); }
@@ -89,11 +105,13 @@
 }  // namespace
 
 TEST_F(BurnOptionTVTest, EmbeddedShowsWhatItIsGivenAndNeverTouchesTheProject) {
-  // A copy by value, compared byte for byte at the end, so a change to any field of the record is
-  // caught.
-  const _PROJECT_OPTIONS_DATA before = *GetProject()->GetOptionsData();
+  _PROJECT_OPTIONS_DATA* record = GetProject()->GetOptionsData();
+  // A copy by value, compared byte for byte after every step, so a change to any field of the
+  // record is caught even when a later step would undo it.
+  _PROJECT_OPTIONS_DATA before = *record;
   Clean();
   Make(TRUE);
+  ExpectUntouched(before, "creating the page");
   struct Case {
     TvOptions options;
     int radio;
@@ -117,6 +135,15 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemText);
+    // The record differs from the system and the cropping this case shows and from everything the
+    // steps below choose, so a stray write cannot go unseen by storing what is already there.
+    record->nTVSystem = c.radio == IDC_TV_NTSC ? 1 : 0;
+    record->bCropEnable = c.sliderEnabled ? 0 : 1;
+    record->nCropRatio = 17;
+    record->nAspectCorrection = 2;
+    record->nPhotoScaleMode = 0;
+    before = *record;
     page.SetTVOptions(c.options);
     EXPECT_EQ(page.IsDlgButtonChecked(c.radio), 1u);
     EXPECT_EQ(Text(page, IDC_TV_SYSTEM_TEXT), c.systemText);
@@ -127,18 +154,23 @@
     page.GetTVOptions(back);
     // The options must come back unchanged, including the ratio of 25 held by a disabled slider.
     EXPECT_EQ(back, c.options);
+    ExpectUntouched(before, "giving and reading back the options");
     // Controls moved by hand change nothing of the project either.
     Scroll(3);
+    ExpectUntouched(before, "moving the crop slider");
     Select(IDC_TV_ASPECT, 0);
+    ExpectUntouched(before, "choosing an aspect");
     Select(IDC_TV_SCALE, 1);
+    ExpectUntouched(before, "choosing a scale mode");
     // Hiding and the save message are the two moments at which the stand-alone form writes its
     // values, so the embedded form is put through both.
     page.ShowWindow(SW_HIDE);
+    ExpectUntouched(before, "hiding the page");
     page.SendMessage(WM_PREPARE_PROJECT_SAVE, 1, 0);
+    ExpectUntouched(before, "the save message");
     page.ShowWindow(SW_SHOW);
-  }
-  EXPECT_EQ(std::memcmp(GetProject()->GetOptionsData(), &before, sizeof before), 0);
-  EXPECT_FALSE(Dirty());
+    ExpectUntouched(before, "showing the page again");
+  }
   EXPECT_EQ(GetWindowRegistry()->m_pBurnOptionTV, nullptr);
 }
 
@@ -171,29 +203,54 @@
   EXPECT_EQ(record->nCropRatio, 12);
   page.ShowWindow(SW_SHOW);
 
-  // The system is written when the page is hidden or the project is about to be saved.
+  // The system is written when the page is hidden or the project is about to be saved. The flag is
+  // lowered after the page is shown, so that only the save can raise it below.
+  Clean();
   page.CheckRadioButton(IDC_TV_PAL, IDC_TV_NTSC, IDC_TV_NTSC);
   // CheckRadioButton changes the buttons without a click notification, so the record still holds
   // PAL (1) until the save message writes NTSC (0).
   EXPECT_EQ(record->nTVSystem, 1);
+  EXPECT_FALSE(Dirty());
   page.SendMessage(WM_PREPARE_PROJECT_SAVE, 1, 0);
   EXPECT_EQ(record->nTVSystem, 0);
   EXPECT_TRUE(Dirty());
 
-  Clean();
-  page.CheckDlgButton(IDC_TV_CROP_ENABLE, BST_UNCHECKED);
-  // Unchecking by code sends no click either; this message makes the page store the value and
-  // disable the slider.
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TV_CROP_ENABLE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, IDC_TV_CROP_ENABLE)));
+  // A second save finds nothing changed and marks nothing.
+  Clean();
+  page.SendMessage(WM_PREPARE_PROJECT_SAVE, 1, 0);
+  EXPECT_EQ(record->nTVSystem, 0);
+  EXPECT_FALSE(Dirty());
+
+  // Hiding writes a changed system too, and the page shows it when it comes back.
+  page.CheckRadioButton(IDC_TV_PAL, IDC_TV_NTSC, IDC_TV_PAL);
+  EXPECT_EQ(record->nTVSystem, 0);
+  page.ShowWindow(SW_HIDE);
+  EXPECT_EQ(record->nTVSystem, 1);
+  EXPECT_TRUE(Dirty());
+  page.ShowWindow(SW_SHOW);
+  EXPECT_EQ(page.IsDlgButtonChecked(IDC_TV_PAL), 1u);
+
+  Clean();
+  ClickCropEnable(BST_UNCHECKED);
   EXPECT_EQ(record->bCropEnable, 0);
   EXPECT_FALSE(page.m_slider.IsWindowEnabled());
+  EXPECT_TRUE(Dirty());
+
+  // The way back, which a page that only ever switches cropping off would fail.
+  Clean();
+  ClickCropEnable(BST_CHECKED);
+  EXPECT_EQ(record->bCropEnable, 1);
+  EXPECT_TRUE(page.m_slider.IsWindowEnabled());
   EXPECT_TRUE(Dirty());
 }
 
 TEST_F(BurnOptionTVTest, StandAloneAspectAndScaleChangesReachTheirListeners) {
   AspectListener preview;
   ASSERT_TRUE(preview.CreateEx(0, nullptr, "Preview", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // The settings are shared by the process and keep the mode an earlier run of this test chose.
+  // Both places start from 0, so that the 1 expected below can only come from this page.
+  GetProject()->Set_nPhotoScaleMode(0);
+  GetAppSettings()->General.PhotoScaleMode = 0;
   // Registered before the aspect changes, because the page finds the preview through the registry.
   GetWindowRegistry()->m_pAlbumPreviewDlg = &preview;
   Make(FALSE);
